The rules for what counts as a GB18030 code are spelled out separately in `gb18030ToUtf8` and in `Gb18030ToGbkStream`. Both repeat the byte ranges, the pair lookup and the four-byte index arithmetic as bare numbers, and `writeGb18030` relies on the same numbers in reverse. A correction to one decoder can easily miss the other, and a file would then read differently depending on which path opened it. Please have the code layout stated once and used by both decoders and the writer. Results must stay exactly as they are, including replacement counts and the handling of codes cut off at a block's end.

There are two decoders here that answer the same question, namely what the bytes at a given position mean, and each answers it with its own code. `gb18030ToUtf8` tests the lead byte with `b != 0x80 && b != 0xFF`, tests the trail range, looks the pair up in `kGbkToUnicode`, falls back to `extraPairCharacter`, and otherwise tries the four-byte form. `Gb18030ToGbkStream::convert` goes through the same decisions in a different order with different control flow. The ranges 0x40 to 0xFE, 0x30 to 0x39 and 0x81 to 0xFE therefore appear in both functions.

The index arithmetic is spread even wider. The factors 12600, 1260 and 10 stand in both decoders, and `writeFourBytes` divides by the same numbers to go the other way. `kSupplementaryIndex` uses 12600 once more, and the offset 0x10000 is written in both `fourByteCharacter` and `writeGb18030`. None of these numbers is wrong today. The weakness is that they have to agree and nothing makes them agree.

The risk is concrete because the two decoders serve different entry points. The source reader on the command line and the text file code call `gb18030ToUtf8`, while the stream takes text that arrives in blocks. If somebody adjusts a range in one decoder only, the same bytes are accepted on one path and marked as unreadable on the other. A test that exercises only one path would not notice.

The core of the change is one function, `readCode`, that looks at a position and reports what it finds. It takes a pointer and the number of bytes left, and it returns a small struct with the character, the number of bytes the code takes, and whether it is a pair that code page 936 defines. Both decoders then keep only their own policy. `gb18030ToUtf8` gives up on the first character of 0, and `convert` writes a mark, copies a pair or carries a character.

The struct needs the third field because the stream does not treat all pairs alike. When `kGbkToUnicode` has a character for the pair, `convert` writes the pair's own bytes straight back. Only the other pairs and the four-byte codes go through the `character` lambda, which looks for a GBK pair of that character. If I returned just the character and always encoded it again, the result would depend on the two tables being exact inverses. They probably are, but I would rather not rest the output on that, so `isGbkPair` keeps the present distinction.

The other subtle point is the difference between bytes that are wrong and bytes that are merely incomplete. `gb18030ToUtf8` does not care, since either one leaves `c` at 0 and the decode returns `std::nullopt`. The stream cares a great deal, because an incomplete code at the end of a block has to wait for the next block. I express this through the length. A byte that starts no code has length 1 and character 0, and a code that the text cuts off has length 0 and character 0. The caller decides what a cut-off code means from its own `last` flag, so `readCode` does not need to know about blocks.

I considered having `gb18030ToUtf8` run on top of the stream class, which would also leave a single decoder. That does not fit, because the stream produces GBK with carried characters, drops a byte order mark and turns every line break into CR LF, whereas `gb18030ToUtf8` keeps the line breaks as they stand and refuses bad input outright. Sharing the step below both of them is smaller, and it leaves both contracts alone.

For the numbers, I name the ends of the lead, trail and digit ranges and derive the rest. `kLeadCount` comes to 126 and `kDigitCount` to 10, so the codes per second byte are 1260 and the codes per lead byte are 12600. `linearIndex` multiplies by these values and `writeFourBytes` divides by them, so the two directions share their constants. `kSupplementaryIndex` becomes `linearIndex(0x90, 0x30, 0x81, 0x30)`, and a `static_assert` ties it to 189000, the value that the comments already quote. Because of that assertion, an accidental change to the factors is likely to fail at compile time.

Take the bytes 90 30 81 30. Today both decoders compute 15 * 12600, which is 189000, and `fourByteCharacter` returns U+10000. With the new code, `readCode` reaches the same index through `linearIndex` and reports U+10000 with length 4. In the writing direction, U+10FFFF has index 189000 + 1048575 = 1237575. Dividing by 12600, 1260 and 10 gives E3 32 9A 35, and the named constants have exactly those values, so the bytes do not change.

A malformed input is the more interesting case. For 81 30 41 42, the second byte is a digit but the third byte is not in the lead range. `gb18030ToUtf8` leaves `c` at 0 and returns `std::nullopt`, while `convert` writes one mark and moves on by one byte. `readCode` gives character 0 and length 1 for this input, so the first function still fails and the second still marks only the lead byte. For an undefined pair, by contrast, the length is 2 with character 0, which gives one mark for both bytes, as now.

For a cut code, suppose a block ends in 81 30. At present `left` is 2, so `convert` breaks out when `last` is false. When `last` is true it sets `b3` and `b4` to 0, fails the range test, writes a mark and advances one byte. With `readCode` the length is 0, so the loop breaks in the first case. In the second case the character is 0, a mark is written, and the step must still be one byte. That is why I advance by the larger of the length and 1; adding a length of 0 would loop forever. A third byte that is already invalid must still not be judged before four bytes are there, and the order of checks in `readCode` keeps this by testing `left < 4` first.

The `character` lambda in `convert` currently accepts 0 and turns it into a mark. Once the loop tests for 0 itself, that branch is dead, so I remove it and correct the comment that describes it. The comment in `writeFourBytes` calls the function the inverse of the sum in `gb18030ToUtf8`, which will no longer contain that sum, so it should refer to `linearIndex` instead. I leave the handling of line breaks in `convert` alone, because it is the stream's own policy and has no counterpart in the other decoder.

Nothing declared in the header has to change, because `readCode`, its result struct and the constants are internal to this file. Callers of `writeGb18030` pass the same buffer and get the same end pointer. The cost should be about the same as before: one extra call per code, which is small enough that a compiler will probably inline it.

A test should hold the two decoders against each other. For every two-byte sequence and a spread of four-byte ones, `gb18030ToUtf8` should fail exactly when the stream counts a replacement, with line breaks and the leading byte order mark set aside because the stream treats those specially. It should also feed 81 30 81 30 to the stream split at each position and expect the same output each time, and end a text after one, two and three bytes of a code to pin the marks that `finish` writes. Finally, writing U+10000 and U+10FFFF and reading them back covers both ends of the supplementary range.

@@ -14,19 +14,55 @@
 
 // Skipped when a stream opens with it.
 constexpr std::string_view kByteOrderMark = "\x84\x31\x95\x33";
+// The bytes that codes are made of: a pair is a lead and a trail byte, a
+// four-byte code is lead, digit, lead, digit.
+constexpr unsigned kMinLead = 0x81;
+constexpr unsigned kMaxLead = 0xFE;
+constexpr unsigned kMinTrail = 0x40;
+constexpr unsigned kMaxTrail = 0xFE;
+constexpr unsigned kMinDigit = 0x30;
+constexpr unsigned kMaxDigit = 0x39;
+constexpr unsigned kLeadCount = kMaxLead - kMinLead + 1;
+constexpr unsigned kDigitCount = kMaxDigit - kMinDigit + 1;
 // Slots per lead byte in kGbkToUnicode, trail 0x40 to 0xFE with 0x7F kept in, so lead 0x82 trail
 // 0x41 is slot 191 + 1 = 192.
-constexpr int kTrailCount = 0xFE - 0x40 + 1;
-// The linear index of the four-byte code 90 30 81 30, U+10000's; every
-// character above it follows in order.
-constexpr uint32_t kSupplementaryIndex = (0x90 - 0x81) * 12600;
+constexpr unsigned kTrailCount = kMaxTrail - kMinTrail + 1;
+// How many four-byte codes share their first three bytes, their first two
+// and their lead byte: 10, 1260 and 12600.
+constexpr uint32_t kCodesPerThird = kDigitCount;
+constexpr uint32_t kCodesPerSecond = kLeadCount * kCodesPerThird;
+constexpr uint32_t kCodesPerLead = kDigitCount * kCodesPerSecond;
+
+constexpr bool isCodeLead(unsigned b) { return b >= kMinLead && b <= kMaxLead; }
+
+// 0x7F lies in the range but ends no pair.
+constexpr bool isPairTrail(unsigned b) {
+  return b >= kMinTrail && b <= kMaxTrail && b != 0x7F;
+}
+
+constexpr bool isCodeDigit(unsigned b) {
+  return b >= kMinDigit && b <= kMaxDigit;
+}
+
+// The place of a four-byte code among all of them in byte order, from 0.
+constexpr uint32_t linearIndex(unsigned b1, unsigned b2, unsigned b3,
+                               unsigned b4) {
+  return (b1 - kMinLead) * kCodesPerLead + (b2 - kMinDigit) * kCodesPerSecond +
+         (b3 - kMinLead) * kCodesPerThird + (b4 - kMinDigit);
+}
+
+// The first character beyond the Basic Multilingual Plane and the linear
+// index of its code; every character above it follows in order.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kSupplementaryIndex = linearIndex(0x90, 0x30, 0x81, 0x30);
+static_assert(kSupplementaryIndex == 189000);
 
 // The character of a four-byte code's linear index; 0 where there is none.
 char32_t fourByteCharacter(uint32_t index) {
   // Index 189000 (90 30 81 30) is U+10000; an index that would land past U+10FFFF has no
   // character.
   if (index >= kSupplementaryIndex) {
-    const uint32_t c = 0x10000 + (index - kSupplementaryIndex);
+    const uint32_t c = kSupplementaryFirst + (index - kSupplementaryIndex);
     return c <= 0x10FFFF ? c : 0;
   }
   const auto& runs = kGb18030RunsByIndex;
@@ -53,12 +89,12 @@
 }
 
 char* writeFourBytes(uint32_t index, char* out) {
-  // The inverse of the index sum in gb18030ToUtf8: index 189000 gives 0x90, then 0x30 (150 mod 10
-  // = 0), 0x81 (18900 mod 126 = 0) and 0x30.
-  out[0] = static_cast<char>(0x81 + index / 12600);
-  out[1] = static_cast<char>(0x30 + index / 1260 % 10);
-  out[2] = static_cast<char>(0x81 + index / 10 % 126);
-  out[3] = static_cast<char>(0x30 + index % 10);
+  // The inverse of linearIndex: index 189000 gives 0x90, then 0x30 (150 mod 10 = 0), 0x81 (18900
+  // mod 126 = 0) and 0x30.
+  out[0] = static_cast<char>(kMinLead + index / kCodesPerLead);
+  out[1] = static_cast<char>(kMinDigit + index / kCodesPerSecond % kDigitCount);
+  out[2] = static_cast<char>(kMinLead + index / kCodesPerThird % kLeadCount);
+  out[3] = static_cast<char>(kMinDigit + index % kDigitCount);
   return out + 4;
 }
 
@@ -67,6 +103,43 @@
   out[0] = static_cast<char>(code >> 8);
   out[1] = static_cast<char>(code & 0xFF);
   return out + 2;
+}
+
+// What stands at one place of a GB18030 text.
+struct DecodedCode {
+  // 0 for U+0000, an undefined code, a byte that starts no code and a code
+  // that the end of the text cuts off.
+  char32_t character;
+  // The bytes of the code; 1 for a byte that starts no code, 0 for a code
+  // that the end of the text cuts off.
+  std::size_t length;
+  // A pair that code page 936 defines: GBK has it under the same bytes.
+  bool isGbkPair = false;
+};
+
+// Reads the code at p, of which left bytes (at least 1) remain. The one place
+// that decides what is a code, for every decoder here.
+DecodedCode readCode(const unsigned char* p, std::size_t left) {
+  constexpr DecodedCode kNoCode{0, 1};
+  constexpr DecodedCode kCutOff{0, 0};
+  const unsigned lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+  if (!isCodeLead(lead)) return kNoCode;
+  if (left < 2) return kCutOff;
+  const unsigned second = p[1];
+  if (isPairTrail(second)) {
+    const char16_t c =
+        kGbkToUnicode[(lead - kMinLead) * kTrailCount + (second - kMinTrail)];
+    if (c != 0) return {c, 2, true};
+    // Zero in the table is a pair code page 936 leaves undefined, so it is looked up among
+    // GB18030's extra pairs.
+    return {extraPairCharacter(lead << 8 | second), 2};
+  }
+  if (!isCodeDigit(second)) return kNoCode;
+  // Bytes three and four are judged together, once both are there.
+  if (left < 4) return kCutOff;
+  if (!isCodeLead(p[2]) || !isCodeDigit(p[3])) return kNoCode;
+  return {fourByteCharacter(linearIndex(lead, second, p[2], p[3])), 4};
 }
 
 }  // namespace
@@ -89,8 +162,8 @@
   if (pair != pairs.end() && pair->character == c)
     return writePair(pair->code, out);
   // Above U+FFFF the index is a plain offset from U+10000.
-  if (c >= 0x10000)
-    return writeFourBytes(kSupplementaryIndex + (c - 0x10000), out);
+  if (c >= kSupplementaryFirst)
+    return writeFourBytes(kSupplementaryIndex + (c - kSupplementaryFirst), out);
   const auto& runs = kGb18030RunsByCharacter;
   auto run = std::upper_bound(
       runs.begin(), runs.end(), c,
@@ -112,30 +185,12 @@
   std::string out;
   out.reserve(n * 3 / 2);
   for (std::size_t i = 0; i < n;) {
-    const unsigned b = p[i];
-    char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-      i += 1;
-    } else if (b != 0x80 && b != 0xFF && i + 1 < n && p[i + 1] >= 0x40 &&
-               p[i + 1] <= 0xFE && p[i + 1] != 0x7F) {
-      const unsigned trail = p[i + 1];
-      c = kGbkToUnicode[(b - 0x81) * kTrailCount + (trail - 0x40)];
-      // Zero in the table is a pair code page 936 leaves undefined, so it is looked up among
-      // GB18030's extra pairs.
-      if (c == 0) c = extraPairCharacter(b << 8 | trail);
-      i += 2;
-    } else if (b != 0x80 && b != 0xFF && i + 3 < n && p[i + 1] >= 0x30 &&
-               p[i + 1] <= 0x39 && p[i + 2] >= 0x81 && p[i + 2] <= 0xFE &&
-               p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
-      c = fourByteCharacter((b - 0x81) * 12600 + (p[i + 1] - 0x30) * 1260 +
-                            (p[i + 2] - 0x81) * 10 + (p[i + 3] - 0x30));
-      i += 4;
-    }
+    const DecodedCode code = readCode(p + i, n - i);
     // A byte that starts no code, a code cut off at the end, an undefined code and a NUL byte each
     // make the whole decode fail.
-    if (c == 0) return std::nullopt;
-    appendUtf8(out, c);
+    if (code.character == 0) return std::nullopt;
+    appendUtf8(out, code.character);
+    i += code.length;
   }
   return out;
 }
@@ -159,9 +214,9 @@
     o += 2;
     ++replaced_;
   };
-  // A character that the pairs of code page 936 do not hold, or c == 0.
+  // Writes the character of a code that is no pair of code page 936: as the
+  // GBK pair it has all the same, else as kStandIn, and carries it.
   const auto character = [&](char32_t c) {
-    if (c == 0) return mark();
     if (c <= 0xFFFF && kGbkOfCodePoint[c] != 0) {
       o = writePair(kGbkOfCodePoint[c], o);
       return;
@@ -191,42 +246,19 @@
       ++i;
       continue;
     }
-    // Neither starts a GB18030 code.
-    if (b == 0x80 || b == 0xFF) {
-      mark();
-      ++i;
-      continue;
+    const DecodedCode code = readCode(p + i, n - i);
+    if (code.length == 0 && !last) break;  // the rest is to come
+    if (code.character == 0) {
+      mark();  // one for an undefined code or a byte that starts no code
+    } else if (code.isGbkPair) {
+      o = writePair(b << 8 | p[i + 1], o);
+    } else {
+      character(code.character);
     }
-    const std::size_t left = n - i;
-    if (left < 2 && !last) break;  // the rest is to come
-    // On the last block a lone lead byte gets b2 = 0, which fails both tests below and becomes one
-    // mark.
-    const unsigned b2 = left >= 2 ? p[i + 1] : 0;
-    if (b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F) {
-      const char16_t c = kGbkToUnicode[(b - 0x81) * kTrailCount + (b2 - 0x40)];
-      if (c != 0) {
-        o = writePair(b << 8 | b2, o);
-      } else {
-        character(extraPairCharacter(b << 8 | b2));
-      }
-      i += 2;
-      continue;
-    }
-    if (b2 >= 0x30 && b2 <= 0x39) {
-      if (left < 4 && !last) break;
-      const unsigned b3 = left >= 4 ? p[i + 2] : 0;
-      const unsigned b4 = left >= 4 ? p[i + 3] : 0;
-      // A bad third or fourth byte marks only the lead: for 81 30 41 42 one mark is written, then
-      // 0, A and B are copied as ASCII.
-      if (b3 >= 0x81 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39) {
-        character(fourByteCharacter((b - 0x81) * 12600 + (b2 - 0x30) * 1260 +
-                                    (b3 - 0x81) * 10 + (b4 - 0x30)));
-        i += 4;
-        continue;
-      }
-    }
-    mark();  // one mark for each byte that starts no code
-    ++i;
+    // A bad third or fourth byte marks only the lead: for 81 30 41 42 one mark is written, then 0, A
+    // and B are copied as ASCII. A code cut off by the end of the last block (length 0) marks only
+    // its lead too.
+    i += std::max<std::size_t>(code.length, 1);
   }
   // Bytes from used on were not converted, because a code or a CR may go on in the next block.
   used = i;
